When a bad match number or a damaged number text reaches the bracket tables, the failure carries only the standard text, such as "Type mismatch". Nobody can tell which match was asked for or which text could not be read. The failure descriptions should state the refused match number with the numbers that are accepted, and for whole numbers the refused text and why it was refused. An overlong text should be shortened so that the message stays readable. The error numbers 9 and 13, the standard text at the start, and the accepted inputs must stay as they are.

Three lookups take a match number and refuse a bad one in the same way. `NextMatchOf` and `MatchGridLocation` throw `RuntimeError(platform::errSubscriptOutOfRange)` outside 1 to `kMatchRows`, and `RepechageResultCell` does so for anything but 70, 71 and 72. `WholeNumber` throws `RuntimeError(platform::errTypeMismatch)` for an empty text, for one longer than 9 characters and for one with a non-digit. In every case the one-argument constructor supplies only the standard description, so the value that caused the failure is lost at the throw.

That matters because these values often come from data. The bracket model passes match texts through `WholeNumber`, and such a text may originate in a division file that somebody altered by hand. The standard failure message wraps the description as "Error 13 : Type mismatch occurred.", which gives a user no clue about which entry to look for. The throw site knows the value, so it is the right place to say it.

`RuntimeError` already has a constructor taking a number and a description, and `platform::StandardErrorText` gives the standard text. I build the description from that standard text followed by the details in parentheses. The number stays 9 or 13, so code that branches on `Number()` is unaffected. Keeping the standard text in front means the message still starts with the familiar wording and reads properly inside the "occurred" sentence. Replacing the text altogether would gain nothing and would be a bigger change for anyone who matches on its beginning.

The range check on `kMatchRows` is written out twice today. Once it has to build a message, two copies could drift apart, so both lookups share one check. `RepechageResultCell` accepts a narrower set, so it uses the same message builder with its own range. `NextMatchOf(73)` now gives failure 9 with the bare standard text; afterwards the same failure ends in "(match 73, expected 1 to 72)". `RepechageResultCell(69)` ends in "(match 69, expected 70 to 72)", which makes it clear that 69 is a real match number but the wrong one for this question.

In `WholeNumber` the three reasons deserve different wording. The present condition tests emptiness and length together, before looking at the characters. I test emptiness first, then the digits, then the length, so a long text with letters in it is reported as not being a whole number rather than as having too many digits. The reordering cannot change which inputs are refused, because all three tests lead to failure 13 and `std::stoi` is reached only when all of them pass. The limit of 9 digits stays; it keeps `std::stoi` away from values that do not fit an `int`.

For example, "7a" gives "Type mismatch" now, and will give `Type mismatch (expected a whole number, found "7a")`. The text "1234567890" also gives the bare "Type mismatch" now, and will give `Type mismatch (expected at most 9 digits, found "1234567890")`. A text of three blanks is empty after `TrimBlanks` and says so. " 33 " still returns 33.

Quoting a refused text raises one new concern: a damaged file may deliver a very long one, and a message box should not be filled with it. I show at most 40 bytes and mark the cut with "...". Names and notes in these files may hold UTF-8, so the cut moves back to the start of a character with `platform::IsUtf8Continuation`; otherwise the message could end in half a character. The quoted text is the trimmed one, since surrounding blanks are never the reason for a refusal.

A caller notices only the longer `Description()`. Any code or test that compares the whole description for equality would need a look, which still has to be checked; comparing `Number()` is safe. Tests should pin the number together with the detail for matches 0 and 73, for 69 in `RepechageResultCell`, and for an empty, a non-digit and a ten-digit text. One more should use a long text with a multi-byte character across byte 40, and check that the cut falls before that character.

@@ -6,8 +6,23 @@
 
 using platform::RuntimeError;
 
+namespace {
+
+// Failure 9 for a match number: the standard text, then the number asked for and the accepted ones.
+RuntimeError MatchNumberFailure(int m, const std::string& accepted) {
+    return RuntimeError(platform::errSubscriptOutOfRange,
+                        platform::StandardErrorText(platform::errSubscriptOutOfRange) + " (match " +
+                            std::to_string(m) + ", expected " + accepted + ")");
+}
+
+void CheckMatchNumber(int m) {
+    if (m < 1 || m > kMatchRows) throw MatchNumberFailure(m, "1 to " + std::to_string(kMatchRows));
+}
+
+}  // namespace
+
 NextMatchEntry NextMatchOf(int m) {
-    if (m < 1 || m > kMatchRows) throw RuntimeError(platform::errSubscriptOutOfRange);
+    CheckMatchNumber(m);
     // Main bracket: matches 2k - 1 and 2k meet in match 32 + k.
     if (m <= 62) return {32 + (m + 1) / 2, (m % 2 == 1) ? 1 : 2};
     // Repechage ladders climb two numbers at a time, always into position 1; the tops, the final and
@@ -69,7 +84,7 @@
 }  // namespace
 
 const MatchCells& MatchGridLocation(int m) {
-    if (m < 1 || m > kMatchRows) throw RuntimeError(platform::errSubscriptOutOfRange);
+    CheckMatchNumber(m);
     return Grid().cells[static_cast<std::size_t>(m)];
 }
 
@@ -78,7 +93,7 @@
     case 70: return {74, 4};
     case 71: return {74, 10};
     case 72: return {68, 6};
-    default: throw RuntimeError(platform::errSubscriptOutOfRange);
+    default: throw MatchNumberFailure(m, "70 to 72");
     }
 }
 
@@ -153,11 +168,30 @@
     return JoinAthleteTexts(id, first, last, "_", "_");
 }
 
+namespace {
+// The refused text in quotes; of a long one at most 40 bytes, cut at a UTF-8 character boundary.
+std::string QuotedForFailure(const std::string& text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    std::size_t end = kShownBytes;
+    while (end > 0 && platform::IsUtf8Continuation(text[end])) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Failure 13 for a text that is no whole number: the standard text, then the reason.
+RuntimeError WholeNumberFailure(const std::string& reason) {
+    return RuntimeError(platform::errTypeMismatch,
+                        platform::StandardErrorText(platform::errTypeMismatch) + " (" + reason + ")");
+}
+}  // namespace
+
 int WholeNumber(const std::string& text) {
     const std::string t = TrimBlanks(text);
-    if (t.empty() || t.size() > 9) throw RuntimeError(platform::errTypeMismatch);
+    if (t.empty()) throw WholeNumberFailure("expected a whole number, found an empty text");
     for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) throw RuntimeError(platform::errTypeMismatch);
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            throw WholeNumberFailure("expected a whole number, found " + QuotedForFailure(t));
+    if (t.size() > 9) throw WholeNumberFailure("expected at most 9 digits, found " + QuotedForFailure(t));
     return std::stoi(t);
 }
 
